RenderFilledPolygon in both renderers paints the wrong area for many concave outlines. The shape goes to the device as a fan from its first point, so a notch can be painted over, and whether that happens depends on which corner comes first. A concave outline should be filled exactly up to its edges in screen space and with the transform, whichever point starts it. Shapes that a fan already fills correctly must be drawn as they are today. Outlines that cross themselves or have more than 1024 points may keep the present fill.

RenderFilledPolygon in the base class passes its points straight to FDirectX->RenderFilledPolygon, and the transformed class passes them to RenderFilledPolygon_T. The comment above the base method says what that means: the points are filled as a fan from the first one, so the shape should be convex. Nothing in either method checks this or does anything about it. The caller just gets a wrong picture.

A fan from point 0 draws the triangles (0, 1, 2), (0, 2, 3) and so on. For a simple outline, the signed areas of these triangles add up to the area of the shape. If all of them turn the same way, they tile the shape without overlap. If some turn the other way, the earlier ones have painted area that lies outside the outline. The later triangles cannot take that paint back; they only cover it a second time or are culled.

Take the dart (0,0), (40,20), (0,40), (10,20). Today the first fan triangle is (0,0), (40,20), (0,40), whose doubled area is 1600. The second is (0,0), (0,40), (10,20), whose doubled area is -400. The dart has a doubled area of 1200, but 1600 is painted, because the notch on the left lies inside the first triangle. With a translucent colour and culling off, the second triangle also blends the notch twice.

Now give the same dart starting from (10,20). The fan triangles are (10,20), (0,0), (40,20) and (10,20), (40,20), (0,40), each with a doubled area of 600, and the picture is right. So the result today depends on the order in which the points arrive, which a caller has no reason to think about.

That suggests a cheap fix: look for a start point whose fan works and rotate the outline. It is not enough. For the U shape (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), none of the eight corners sees the whole area, so no rotation helps. The shape has to be cut into triangles in a general way.

The device already offers the other half of the solution. RenderIndexedFilledPolygon and its _T twin take points and groups of three indices, and they fill with a single colour just as the fan does. I therefore only need to compute indices here, and both renderers can share that computation because it works on the points alone. Each method then picks the device call of its own kind, so no declaration has to change.

For the cutting I use ear clipping. A corner can be cut off when its triangle turns the same way as the outline and no other remaining point lies in that triangle or on its edge. Counting points on the edge matters, because otherwise a cut could run through another corner. Points at the same position as one of the three corners are skipped, so an outline whose last point repeats the first does not block itself. A corner that lies on a straight line is dropped without a triangle, since it encloses no area.

For the dart starting at (0,0), the doubled area is 1200, so the outline's side is 1. The corner (0,0) with its neighbours (10,20) and (40,20) has a turn of 600, and (0,40) lies outside that triangle, so it gives the indices 3, 0, 1. The remaining three points give 3, 1, 2, again with 600. The two triangles add up to 1200, which is exactly the dart, and the notch stays empty. The U shape comes out as six triangles, or eighteen indices, with a total doubled area of 1400.

Shapes that are right today should not change, so the first step asks whether the fan triangles all turn one way. If they do, no indices come back and the same device call as now is made. This covers convex shapes, and it also covers concave ones that happen to start at a good corner. It costs one pass without any allocation. Fewer than three points give no triangle to test, so they still go to the device as before.

Winding needs care, because culling may be on. Each triangle is written as previous corner, corner, next corner, so it follows the order of the outline and faces the same way as the whole shape. An outline that culling hides as a convex shape is then hidden as a concave one too, and the rule for the client's transform stays the same. I still have to check that the device's indexed fill treats the texture and culling as its fan does; it probably does, since both are plain colour fills.

An outline that crosses itself has no single obvious inside, so I do not want to invent one. A check over pairs of edges looks for proper crossings and, when it finds one, leaves the fan in place. Edges that merely touch are not counted, so a shape that meets itself at a corner is still tried. If the cutting ever goes a full round without finding a corner to cut, it gives up with no indices and the fan is used as well, so the loop always ends.

The cost matters because overlays are repainted often. The edge check grows with the square of the number of points, and ear clipping can be worse than that in bad cases. I limit the cutting to 1024 points, which is far more than a hand-drawn area is likely to have, and leave larger outlines to the fan. The limit also keeps every index well inside uint16_t. Keeping the triangles between calls would save work, but the renderer has no record of which outline it drew last, so I leave that out.

The turn is computed in int64_t, with each difference widened before it is multiplied, so ordinary screen and world coordinates cannot overflow it. The sign of the outline is kept as 1 or -1 instead of the area itself, so that multiplying by it is safe too. The comments that promise a plain fan, at the top and above the method, have to be corrected along with the behaviour.

Tests should draw the dart from each of its four starting points, in both orders of travel with culling off, and expect the same pixels inside and none in the notch. The U shape should leave the gap between its arms empty. A square should look exactly as it does from the device's own fan, and so should a bow tie, whose edges cross. The dart and the U are worth repeating with the transformed renderer under an identity-like transform, after its vertex format has been set.

@@ -1,19 +1,118 @@
 /*
  * Passes drawing calls on to a TZQDirectX, so a client can hold one renderer pointer and change
  * the kind of primitive by changing the object. The base class calls the plain primitives and the
- * transformed class their _T twins with the same arguments; one polygon overload converts its
- * vertices first. Neither class keeps drawing state: texture, alpha, culling and vertex format
- * live on the device and carry over from call to call. Many plain primitives set their own vertex
+ * transformed class their _T twins with the same arguments. Two methods do more: one polygon
+ * overload converts its vertices first, and a filled polygon goes out as indexed triangles when a
+ * fan would paint outside its outline. Neither class keeps drawing state: texture, alpha, culling
+ * and vertex format live on the device and carry over from call to call. Many plain primitives set
+ * their own vertex
  * format, while the _T primitives of TZQDirectX leave it to the client, who calls SetFVF before
  * drawing with them.
  */
 #include "duzudora/video/zq_directx_object_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "duzudora/video/zq_display_paths.h"
 
 namespace duzudora {
+
+namespace {
+
+// Outlines with more points are left to the fan: the search for triangles grows at least with the
+// square of the count and would be felt in every paint.
+constexpr size_t kMaxCutPoints = 1024;
+
+// Twice the signed area of the triangle A B C. The sign tells which way it turns; 0 means that the
+// three points lie on one line.
+int64_t TurnOf(const TPoint& A, const TPoint& B, const TPoint& C) {
+  return (int64_t(B.X) - A.X) * (int64_t(C.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(C.X) - A.X);
+}
+
+// True when the triangles of a fan from the first point all turn the same way. They then tile the
+// shape; a triangle turning back means that earlier ones reach outside the outline.
+bool FanCoversShape(std::span<const TPoint> APoints) {
+  bool negative = false, positive = false;
+  for (size_t i = 2; i < APoints.size(); ++i) {
+    const int64_t turn = TurnOf(APoints[0], APoints[i - 1], APoints[i]);
+    negative = negative || turn < 0;
+    positive = positive || turn > 0;
+  }
+  return !(negative && positive);
+}
+
+// True when the lines A B and C D pass through each other; lines that only touch do not count.
+bool EdgesCross(const TPoint& A, const TPoint& B, const TPoint& C, const TPoint& D) {
+  const int64_t c = TurnOf(A, B, C), d = TurnOf(A, B, D);
+  if (!((c < 0 && d > 0) || (c > 0 && d < 0))) return false;
+  const int64_t a = TurnOf(C, D, A), b = TurnOf(C, D, B);
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Edges next to each other share a point, so they never count as crossing.
+bool OutlineCrossesItself(std::span<const TPoint> APoints) {
+  const size_t n = APoints.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j)
+      if (EdgesCross(APoints[i], APoints[i + 1], APoints[j], APoints[(j + 1) % n])) return true;
+  return false;
+}
+
+// True when the triangle A B C turns to ASide (1 or -1) and holds no other point of ARest, not even
+// on its edges. Points in the same place as a corner are passed over, so that an outline closed by
+// repeating its first point does not block itself.
+bool IsEar(std::span<const TPoint> APoints, const std::vector<uint16_t>& ARest, const TPoint& A,
+           const TPoint& B, const TPoint& C, int64_t ASide) {
+  if (TurnOf(A, B, C) * ASide <= 0) return false;
+  for (const uint16_t index : ARest) {
+    const TPoint& p = APoints[index];
+    if (p == A || p == B || p == C) continue;
+    if (TurnOf(A, B, p) * ASide >= 0 && TurnOf(B, C, p) * ASide >= 0 && TurnOf(C, A, p) * ASide >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Three indices for each triangle of a concave shape, turning the same way as the outline so that
+// culling treats them alike. Empty when the fan is to be used: because it already fits, or because
+// the outline is too long, crosses itself or cannot be cut.
+std::vector<uint16_t> CutConcaveShape(std::span<const TPoint> APoints) {
+  if (APoints.size() > kMaxCutPoints || FanCoversShape(APoints) || OutlineCrossesItself(APoints)) return {};
+  int64_t area = 0;
+  for (size_t i = 2; i < APoints.size(); ++i) area += TurnOf(APoints[0], APoints[i - 1], APoints[i]);
+  if (area == 0) return {};
+  const int64_t side = area > 0 ? 1 : -1;
+
+  std::vector<uint16_t> rest(APoints.size());
+  std::iota(rest.begin(), rest.end(), uint16_t(0));
+  std::vector<uint16_t> triangles;
+  triangles.reserve((APoints.size() - 2) * 3);
+  size_t at = 0;
+  // Corners looked at since the last one was taken away; a full round without success ends it.
+  size_t missed = 0;
+  while (rest.size() >= 3) {
+    const size_t n = rest.size();
+    at %= n;
+    const uint16_t prev = rest[(at + n - 1) % n], corner = rest[at], next = rest[(at + 1) % n];
+    const TPoint &a = APoints[prev], &b = APoints[corner], &c = APoints[next];
+    // A corner on a straight line encloses nothing and goes without a triangle.
+    const bool flat = TurnOf(a, b, c) == 0;
+    if (!flat && !IsEar(APoints, rest, a, b, c, side)) {
+      if (++missed == n) return {};
+      ++at;
+      continue;
+    }
+    if (!flat) triangles.insert(triangles.end(), {prev, corner, next});
+    rest.erase(rest.begin() + std::ptrdiff_t(at));
+    missed = 0;
+  }
+  return triangles;
+}
+
+}  // namespace
 
 // Needed before the alpha lines, which set no format themselves. Does nothing while there is no
 // Direct3D device, but FDirectX itself must be set.
@@ -46,9 +145,14 @@
                                              bool ARenderBorder) {
   FDirectX->RenderPolygon(APoints, BorderColor, ARenderBorder);
 }
-// The points are filled as a fan from the first one, so the shape should be convex.
+// The points are filled as a fan from the first one where that fits the outline; other concave
+// shapes are cut into triangles first. An outline that crosses itself always gets the fan.
 void TZQDirectXObjectRenderer::RenderFilledPolygon(std::span<const TPoint> APoints, uint32_t Color) {
-  FDirectX->RenderFilledPolygon(APoints, Color);
+  const std::vector<uint16_t> triangles = CutConcaveShape(APoints);
+  if (triangles.empty())
+    FDirectX->RenderFilledPolygon(APoints, Color);
+  else
+    FDirectX->RenderIndexedFilledPolygon(APoints, triangles, Color);
 }
 // Three indices make a triangle. A count that is no multiple of three, or an index past the
 // points, drops the whole call.
@@ -171,8 +275,14 @@
   // Fewer than three vertices are turned away there, so an empty span needs no check here.
   FDirectX->RenderPolygon_T(std::span<const TZQScreenVertex_T>(v), BorderColor, ARenderBorder);
 }
+// Concave shapes are cut in world units, before the client's transform, and the triangles keep the
+// winding of the outline.
 void TZQDirectXTransformedRenderer::RenderFilledPolygon(std::span<const TPoint> APoints, uint32_t Color) {
-  FDirectX->RenderFilledPolygon_T(APoints, Color);
+  const std::vector<uint16_t> triangles = CutConcaveShape(APoints);
+  if (triangles.empty())
+    FDirectX->RenderFilledPolygon_T(APoints, Color);
+  else
+    FDirectX->RenderIndexedFilledPolygon_T(APoints, triangles, Color);
 }
 void TZQDirectXTransformedRenderer::RenderIndexedFilledPolygon(std::span<const TPoint> APoints,
                                                                std::span<const uint16_t> AIndices,
